The chord generator's input tests leave much of the real use unchecked. No listed click lands on string 4 or string 2. Every listed click starts from a cleared fretboard, so nothing shows that choices add up across strings, or that an ignored or refused click keeps a chord already there. Only the first second-octave message is read in full. Ok is tried only with untouched boxes, never through to the fretboard, and one staff line stands for six. Please cover these cases without weakening any present check, so that a regression in building a chord is caught.

The click table is the core of these tests, so I start there. Its playable rows land on strings 6, 5, 3 and 1, while the third and fifth pairs of the code never hold a chosen fret. If the hit test misplaced string 4 or string 2, every row would still pass. That is the simplest gap, and two more rows close it.

The coordinates for those rows have to follow from the rows that already exist. String 5 is hit at 570 twips, and string 3 is hit both at 1050 and at 1000, which the division by 15 turns into pixel 66, or 990 twips. With evenly spaced strings, string 4 must therefore be hit between 780 and 810 twips. The same reasoning with string 1 at 1500 puts string 2 between 1245 and 1275. I choose 800, which becomes pixel 53 or 795 twips, and 1260, which is pixel 84 exactly.

The frets follow in the same way. Lines lie at 1200 and 2400 twips, 1300 is fret 6 and 2300 is fret 11, so one fret takes 200 twips and fret 6 begins at 1200. Fret 4 then runs from 800 to 1000 and fret 9 from 1800 to 2000. Clicks at 900 and 1900 land near the middle of those bands, well away from any line. The expected codes are 4,0 in the third pair and 9,0 in the fifth, with 25,6 everywhere else.

The second weakness is in the loop itself. It clears the fretboard before each click and expects kNothing when the row has no expected code. A click handler that wrongly wiped the fretboard on a miss would give exactly kNothing as well. The check cannot tell "left alone" from "cleared", although leaving the chord alone is what such a row is meant to show.

I keep that check and follow it, for the rows without an expected code, with a second round. A click at 330, 100 sets string 6 above the nut, which gives the code of the first row, 0,0 followed by five pairs of 25,6. The missing click is then repeated, and the code must still be that one. With a handler that clears on a miss, the present lines pass because kNothing equals kNothing, while the new lines fail because kNothing differs from the standing code.

Clearing before every row also means that no row ever chooses two strings. A generator that forgot the previous string at each click would satisfy the whole table. ctlNeck keeps one fret per string, so the strings chosen one after another should add up. I give this a test of its own, because the table relies on starting from a clean fretboard.

That test clicks string 4 at fret 4, then string 6 above the nut, then string 5 at fret 2. The order is deliberately not the order of the code, so a result that depended on the click order would show. After the three clicks the strings read 0, 2 and 4, and the other three are not played. The test then clicks in the second octave, at 1000, 2500, and requires the same code as before and exactly one message. This extends the refusal check to a fretboard that holds a chord.

For these comparisons I want the frets rather than the raw text. A string that is not played can be written as 0,6, as in kNothing, or as 25,6, as in the codes that clicks build. What matters in the new tests is which strings sound and at which fret. PlayedFrets reads finger 6 as "x" in both spellings and otherwise gives the fret, so 0,6,3,0,2,0,0,0,1,0,0,0 becomes "x 3 2 0 1 0". The table keeps its exact comparison, so the spelling itself stays pinned where it is pinned today.

The second-octave test counts two messages but looks only at the first. The second comes from the click on a string, the first from the click left of string 6, and the two could differ in title, icon or modality without a failure. A loop over both applies the same four expectations to each. The text is compared exactly as it stands, spelling included, because the tests describe the program as it is.

In the entry window, the fingering function is tested with several rows, but Ok is clicked only while all boxes hold their initial "--". A window that emitted a fixed empty fingering would pass. I fill the boxes and click Ok again, using a new row with the frets 1 to 6 from top to bottom. Its code is 6,0,5,0,4,0,3,0,2,0,1,0, so any two boxes exchanged between the widget and the function would show. Single digits also keep the check independent of how much text a box accepts.

The same place can pin one more part of frmTips's contract: it never closes itself, and its owner unloads it after SetChord. In this test no main window owns it, so once shown it must still be visible after Ok. Two emissions are expected in total, the initial one and the typed one.

The remaining gap is the way from Ok to the fretboard. The main window is tested with a cancelled entry only, so a SetChord signal that was never connected would go unnoticed. The new test fills the boxes with the first row inside prompter.modal, clicks Ok and expects "x 3 2 0 1 0" on the fretboard. It also expects TipForm to be null afterwards, as the cancelled case does. How the main window handles SetChord is probably a plain write of the code to the fretboard, and comparing the played frets holds even if it spells the strings not played differently.

The staff-line test clicks the label with index 3 and no other, so five of the six pairings of label and box are unchecked. I loop over all of them from the bottom up. The top box probably has the focus when the window opens, and starting at the bottom means that each click really has to move it. The expectations per box are the two that exist today, focus and a selection of "--", with the window activation still awaited first.

Two small helpers carry the repetition: one turns twips into a pixel click, the other fills the six boxes. I considered putting clicks, refusals and entries into one larger table of steps, but each row would then need a kind and several optional results, which would be harder to read than short tests. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed.

@@ -40,12 +40,30 @@
 // strings not chosen read 25,6 instead of 0,6.
 constexpr const char* kNothing = "0,6,0,6,0,6,0,6,0,6,0,6";
 
+// Clicks the fretboard at a place in twips. Integer division turns twips into pixels, so 1000
+// twips lands on pixel 66.
+void ClickNeck(const frmMain& main, int x, int y) {
+    QTest::mouseClick(main.Neck(), Qt::LeftButton, {}, QPoint(x / 15, y / 15));
+}
+
+// The fret each string plays, string 6 first, with "x" for a string not played: "x 3 2 0 1 0".
+// Finger 6 marks a string not played, whether its fret reads 0 or 25.
+QString PlayedFrets(const QString& code) {
+    const QStringList parts = code.split(QLatin1Char(','));
+    QStringList frets;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        frets << (parts[i + 1] == QLatin1String("6") ? QStringLiteral("x") : parts[i]);
+    return frets.join(QLatin1Char(' '));
+}
+
 // A trace of the second case: (570, 500) twips become pixel (38, 33). That lands on string 5 at
 // fret 2, so the second pair becomes 2,0.
 const ClickCase kClicks[] = {
     {330, 100, "0,0,25,6,25,6,25,6,25,6,25,6"},    // string 6, above the nut
     {570, 500, "25,6,2,0,25,6,25,6,25,6,25,6"},    // string 5, fret 2
+    {800, 900, "25,6,25,6,4,0,25,6,25,6,25,6"},     // string 4, fret 4
     {1050, 2300, "25,6,25,6,25,6,11,0,25,6,25,6"},  // string 3, fret 11
+    {1260, 1900, "25,6,25,6,25,6,25,6,9,0,25,6"},   // string 2, fret 9
     {1500, 1300, "25,6,25,6,25,6,25,6,25,6,6,0"},   // string 1, fret 6
     {1000, 1200, "25,6,25,6,25,6,0,0,25,6,25,6"},   // on a fret line: fret 0
     {1000, 2400, "25,6,25,6,25,6,0,0,25,6,25,6"},   // the last line too
@@ -61,9 +79,15 @@
         // Each case starts from a cleared fretboard, so a refused click must leave exactly
         // kNothing.
         main.cmdClearFretboard()->click();
-        // Integer division turns twips into pixels, so 1000 twips lands on pixel 66.
-        QTest::mouseClick(main.Neck(), Qt::LeftButton, {}, QPoint(c.x / 15, c.y / 15));
+        ClickNeck(main, c.x, c.y);
         EXPECT_EQ(main.Neck()->ChordCode(), QLatin1String(c.expected ? c.expected : kNothing));
+        if (c.expected) continue;
+        // A cleared fretboard can not tell a click that does nothing from one that clears, so the
+        // click is made again over a chord: string 6 above the nut, the first case.
+        ClickNeck(main, kClicks[0].x, kClicks[0].y);
+        EXPECT_EQ(main.Neck()->ChordCode(), QLatin1String(kClicks[0].expected));
+        ClickNeck(main, c.x, c.y);
+        EXPECT_EQ(main.Neck()->ChordCode(), QLatin1String(kClicks[0].expected));
     }
     // No click in the playable band may raise a message.
     EXPECT_TRUE(prompter.Messages().empty());
@@ -80,10 +104,30 @@
     const auto messages = prompter.Messages();
     // Each refused click gives its own message, so two clicks give two.
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("You can not use the 2nd ocatve."));
-    EXPECT_EQ(messages[0].title, QStringLiteral("Quillfret Pro"));
-    EXPECT_EQ(messages[0].icon, Prompter::Icon::Exclamation);
-    EXPECT_TRUE(messages[0].systemModal);
+    for (const RecordingPrompter::Call& message : messages) {
+        EXPECT_EQ(message.text, QStringLiteral("You can not use the 2nd ocatve."));
+        EXPECT_EQ(message.title, QStringLiteral("Quillfret Pro"));
+        EXPECT_EQ(message.icon, Prompter::Icon::Exclamation);
+        EXPECT_TRUE(message.systemModal);
+    }
+}
+
+// The fretboard is not cleared between these clicks, so the strings chosen add up.
+TEST_F(ChordGenInputTest, ClicksOnSeveralStringsBuildOneChord) {
+    frmMain& main = StartGenerator();
+    ClickNeck(main, 800, 900);  // string 4, fret 4
+    EXPECT_EQ(PlayedFrets(main.Neck()->ChordCode()), QStringLiteral("x x 4 x x x"));
+    ClickNeck(main, 330, 100);  // string 6, above the nut
+    EXPECT_EQ(PlayedFrets(main.Neck()->ChordCode()), QStringLiteral("0 x 4 x x x"));
+    ClickNeck(main, 570, 500);  // string 5, fret 2
+    EXPECT_EQ(PlayedFrets(main.Neck()->ChordCode()), QStringLiteral("0 2 4 x x x"));
+    EXPECT_TRUE(prompter.Messages().empty());
+
+    // A refused click gives its message and leaves the chord as it was built.
+    const QString built = main.Neck()->ChordCode();
+    ClickNeck(main, 1000, 2500);
+    EXPECT_EQ(main.Neck()->ChordCode(), built);
+    EXPECT_EQ(prompter.Messages().size(), 1u);
 }
 
 TEST_F(ChordGenInputTest, ClicksDoNothingInOtherModes) {
@@ -113,7 +157,12 @@
     {{"--", "--", "--", "--", "--", "--"}, "0,6,0,6,0,6,0,6,0,6,0,6"},
     {{"X", "", " x ", "-5-", "-", "12"}, "12,0,,0,5,0,0,6,0,6,0,6"},
     {{" 3 ", "3", "0", "0", "2", "3"}, "3,0,2,0,0,0,0,0,3,0,3,0"},
-};
+    {{"1", "2", "3", "4", "5", "6"}, "6,0,5,0,4,0,3,0,2,0,1,0"},  // no two boxes alike
+};
+
+void FillBoxes(const frmTips& tips, const TipsCase& c) {
+    for (int i = 0; i < 6; ++i) tips.txt(i)->setText(QLatin1String(c.boxes[i]));
+}
 
 TEST_F(ChordGenInputTest, TheEntryWindowBuildsTheFingering) {
     for (const TipsCase& c : kTips) {
@@ -128,6 +177,29 @@
     QObject::connect(&tips, &frmTips::SetChord, [&](const QString& code) { emitted << code; });
     tips.cmdOk()->click();
     EXPECT_EQ(emitted, QStringList({QLatin1String(kNothing)}));
+
+    // Ok reads what the boxes hold now. It does not close the window: that is its owner's part,
+    // and here it has none.
+    tips.show();
+    FillBoxes(tips, kTips[4]);
+    tips.cmdOk()->click();
+    ASSERT_EQ(emitted.size(), 2);
+    EXPECT_EQ(emitted.last(), QLatin1String(kTips[4].code));
+    EXPECT_TRUE(tips.isVisible());
+}
+
+TEST_F(ChordGenInputTest, OkPutsTheEnteredChordOnTheFretboard) {
+    frmMain& main = StartGenerator();
+    // Runs in the dialog's place: fills the boxes with the first case and accepts them.
+    prompter.modal = [](QDialog& dialog) {
+        auto& tips = static_cast<frmTips&>(dialog);
+        FillBoxes(tips, kTips[0]);
+        tips.cmdOk()->click();
+    };
+    main.cmdEnter()->click();
+    EXPECT_EQ(PlayedFrets(main.Neck()->ChordCode()), QStringLiteral("x 3 2 0 1 0"));
+    // The main window unloads the entry window once it has the chord.
+    EXPECT_EQ(main.TipForm(), nullptr);
 }
 
 TEST_F(ChordGenInputTest, ClosingTheEntryWindowWithoutOkChangesNothing) {
@@ -152,9 +224,14 @@
     tips.activateWindow();
     // Focus only moves inside an active window, so the test waits for activation first.
     ASSERT_TRUE(WaitFor([&] { return tips.isActiveWindow(); }));
-    QTest::mouseClick(tips.Label1(3), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(tips.txt(3)->hasFocus());
-    EXPECT_EQ(tips.txt(3)->selectedText(), QStringLiteral("--"));
+    // From the bottom up: the top box may have the focus from the start, and each click is to
+    // move it.
+    for (int i = frmTips::kStrings - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        QTest::mouseClick(tips.Label1(i), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(tips.txt(i)->hasFocus());
+        EXPECT_EQ(tips.txt(i)->selectedText(), QStringLiteral("--"));
+    }
 }
 
 }  // namespace
